The bit layout of the held controller is written out twice, once where the state is packed and again where `controller_changed` takes it apart, so the two can drift and hand the machine a wrong stick or button value. The pacing code is also hard to follow: it nests the unit conversion from console cycles to host time inside the decision whether to wait or start the pace again. Give the layout a single home and make the pacing decision readable by itself. What callers get must not change: the same controller values, the same waits and the same 100 ms tolerance.

The controller crosses from the window to the run thread as one 64-bit word. `packed` puts the buttons in the low 16 bits, the stick's x at bit 16 and its y at bit 24, and `kChanged` marks bit 32. The reverse step has no function: `controller_changed` repeats the literals 16 and 24 in its own casts. Nothing ties the two places together, so someone who moves a field in `packed` gets code that still compiles and a stick that reads wrongly.

The weakness in `keep_pace` is one of shape. Once the early return is past, the function checks that a pace exists and that the machine's clock has not gone back. Inside that check it converts cycles to seconds and then to the host clock's duration, and inside that again it decides whether to sleep. The restart at the bottom is reached by falling through from three different situations: no pace yet, a clock that started again, and a run too far behind. A reader has to unwind two levels of nesting to see that.

For the layout, I name the two shifts and put an `unpacked` function directly beneath `packed`, so both directions use the same constants and sit side by side. `controller_changed` then only clears the mark and converts the word it got back. A struct of bit-fields or `std::bit_cast` would also remove the literals, but the changed mark has to live in the same atomic word, and explicit shifts keep its position obvious. The low 16 bits for the buttons need no constant, because the cast to `uint16_t` already says it.

For the pace, the arithmetic moves into a file-local `console_time`, which takes a number of cycles and returns a `steady_clock::duration`. It stays a free function because it needs no member state, and a new member would have to be declared in the header. It keeps the same division in `double` by `kProcessorHz` and the same `duration_cast`, so rounding is the same. I prefer not to switch to integer arithmetic here, since that could shift a due time slightly and this work is not meant to alter timing.

With that out of the way, `keep_pace` can take the present moment once, as a `PaceStart` holding the host time and `scheduler.now`. If there is no pace, or the machine's clock is below the pace's start, that moment becomes the start. Then the due time is computed, and a run that is too far behind starts again from the same moment, while any other run sleeps until it is due. The comparisons are exact negations of the present ones: `>=` on the cycles becomes `<`, and `<=` against `due + kMostBehind` becomes `>`, so a run exactly 100 ms behind still keeps its pace.

One path differs in form. Today a new pace is stored and the function ends; now it goes on to `sleep_until`. Zero cycles have passed since that start, so `due` equals the host time just read, which cannot be later than the clock when the sleep is requested. The call therefore has nothing to wait for. I leave a short comment there, because otherwise a reader may wonder whether the first field is delayed.

Two inputs show that the results hold. For `hold({0x0001, 5, -7})` the word is 0x1F9050001 with the mark set, and both the present casts and `unpacked` give buttons 0x0001, x 5 and y -7. For a pace that started at cycle 0, a clock at 46,875,000 cycles is due 0.5 s after the start. If the host is at 0.55 s, both forms keep the pace and return without waiting; at 0.65 s, both start the pace again at that moment.

A test should pin down the controller's round trip with a negative value on each stick axis, since sign handling is where an unpacking mistake would show. For pacing, the useful cases are a first field that returns promptly, a machine clock that goes back below the start, and a run behind by more than `kMostBehind`. These depend on the real `steady_clock`, so any such test should use generous margins.

@@ -7,16 +7,32 @@
 
 namespace {
 
+// Where the packed controller keeps its parts: the buttons in the low 16 bits, then these.
+constexpr int kStickXShift = 16;
+constexpr int kStickYShift = 24;
 constexpr uint64_t kChanged = uint64_t{1} << 32;
 
 uint64_t packed(StandardController held) {
-  return held.buttons | uint64_t{static_cast<uint8_t>(held.stick_x)} << 16 |
-         uint64_t{static_cast<uint8_t>(held.stick_y)} << 24;
+  return held.buttons | uint64_t{static_cast<uint8_t>(held.stick_x)} << kStickXShift |
+         uint64_t{static_cast<uint8_t>(held.stick_y)} << kStickYShift;
+}
+
+// The controller `value` was packed from, whether or not it is marked changed.
+StandardController unpacked(uint64_t value) {
+  return {static_cast<uint16_t>(value), static_cast<int8_t>(value >> kStickXShift),
+          static_cast<int8_t>(value >> kStickYShift)};
 }
 
 // A run that falls this far behind the pace (a breakpoint's stop, a slow host) goes on from where
 // it is rather than racing to catch up.
 constexpr std::chrono::milliseconds kMostBehind{100};
+
+// How long the console takes over `cycles` of its clock, as the host's clock measures it.
+std::chrono::steady_clock::duration console_time(uint64_t cycles) {
+  using namespace std::chrono;
+  const duration<double> seconds(static_cast<double>(cycles) / static_cast<double>(kProcessorHz));
+  return duration_cast<steady_clock::duration>(seconds);
+}
 
 }  // namespace
 
@@ -36,9 +52,7 @@
   if (!(held_.load(std::memory_order_relaxed) & kChanged)) [[likely]]
     return false;
   if (!live_.load(std::memory_order_relaxed)) return false;
-  const uint64_t value = held_.fetch_and(~kChanged, std::memory_order_relaxed);
-  held = {static_cast<uint16_t>(value), static_cast<int8_t>(value >> 16),
-          static_cast<int8_t>(value >> 24)};
+  held = unpacked(held_.fetch_and(~kChanged, std::memory_order_relaxed));
   return true;
 }
 
@@ -61,17 +75,15 @@
     pace_start_.reset();
     return;
   }
-  const steady_clock::time_point now = steady_clock::now();
+  const PaceStart here{steady_clock::now(), scheduler.now};
   // A machine made afresh or reset starts its clock again, and the pace with it.
-  if (pace_start_ && scheduler.now >= pace_start_->cycles) {
-    const auto since = duration<double>(static_cast<double>(scheduler.now - pace_start_->cycles) /
-                                        static_cast<double>(kProcessorHz));
-    const steady_clock::time_point due =
-        pace_start_->host + duration_cast<steady_clock::duration>(since);
-    if (now <= due + kMostBehind) {
-      std::this_thread::sleep_until(due);
-      return;
-    }
+  if (!pace_start_ || here.cycles < pace_start_->cycles) pace_start_ = here;
+  const steady_clock::time_point due =
+      pace_start_->host + console_time(here.cycles - pace_start_->cycles);
+  if (here.host > due + kMostBehind) {
+    pace_start_ = here;
+    return;
   }
-  pace_start_ = PaceStart{now, scheduler.now};
+  // A pace that starts here is due already, and does not wait.
+  std::this_thread::sleep_until(due);
 }
